A flexible child of a PDF row can hold an element of fixed size, such as a box, an image or a table. When that element is wider than the child's share, the other flexible children still get the shares worked out without regard to it, so the row's content runs past the width the row was given. Please let such a child keep its own width and have the other flexible children divide what remains, by weight, down to no width at all if nothing is left. Rows whose flexible children all fit their shares must come out exactly as they do now.

The row measures its flex 0 children first, takes what they and the spacing use away from `width.max`, and calls the remainder `left`. Each flexible child is then laid out with `WidthRange::exactly(left * flex / totalFlex)`. The shares are settled before any flexible child is laid out, and the result of one never influences the range given to another. That is sound as long as a child really comes out as wide as the range it gets.

The layout contract does not promise this. `ElementNode::layout` keeps its width in the range except for elements of a fixed size, namely boxes, images and tables, which keep theirs. The present loop does notice the real width, because it adds `laidOut[i]->size().width()` to `used`, but by then the shares are fixed. The row still reports `width.max` as its width when a child is flexible, so the excess is content beyond the row's own edge.

Take a row of width 100 with no spacing and two children of flex 1, the first a box 70 wide and the second a text. Both get a share of 50 today. The box comes out 70 wide and the text 50, so `used` reaches 120 in a row that says it is 100 wide. With the new rule the box is found to be wider than 50 and keeps its 70, the remaining 30 go to the text, and `used` ends at 100.

One correction is not always enough, because taking width away from the others can make another fixed child too wide for its new share. With a width of 120 and three children of flex 1, a box of 70, a box of 30 and a null element, the first shares are 40 each and the 30 box fits. Once the 70 box holds its width, 50 is left for two children, and the 30 box no longer fits its share of 25. It must hold its width as well, which leaves 20 for the null element and a total of 120. Under the present lines the same row adds up to 140. So `layOutFlexible` repeats the sharing until a pass finds no child that is too wide.

The repetition is bounded. A held child takes more than its share, so the width per unit of weight for the others never grows from one pass to the next. A child that was too wide once would be too wide again, which means it never has to be reconsidered, and its layout can stay as it is. Each further pass has at least one child fewer, and the loop also stops when no child is left to share. The price is that the children still sharing are laid out again, but a row in which every flexible child fits is laid out in a single pass, as it is now.

I considered measuring the natural width of each flexible child beforehand, with `WidthRange::upTo(left)`, and treating that as a minimum. That would be wrong for text: a long paragraph would probably ask for the full width and push its neighbours to nothing, although it can wrap within its share. Comparing the width that comes out of the exact range with the share singles out the elements that cannot adapt. It also needs no new member in `RowChild` or `RowStyle`, and the header's description of a share as what the other children leave still fits.

The comparison uses `kPointTolerance`, so a rounding difference in a child that did adapt does not start another pass. When the held children need more than there is, `left` is floored at 0 and the others get no width, just as they already do when flex 0 children use everything up. In that case the row can still overflow, because fixed elements cannot be made smaller. A fixed element narrower than its share is not touched either: its real width goes into `used`, as before.

For rows that fit, I keep the arithmetic the same: the weights are summed in child order, the share is the same expression, and `used` is still increased child by child after the flex 0 children. The weight total now has to be worked out anew in each pass, so it moves into `layOutFlexible`, and `layout` only needs to know whether any child is flexible, which becomes `anyFlexible`. Callers mostly put texts or null elements into flexible children, so their pages should probably not change, but a caller that puts an image there is worth a check.

Tests in the row's own suite should pin both examples by the widths of the placed children, since the second one fails if the sharing is corrected only once. A box wider than the whole row, next to a flexible null element, should leave that element a width of 0. Unequal weights deserve a case too: at width 100, a 70 box of flex 1 beside null elements of flex 1 and 2 should give them 10 and 20. The existing case of flex 3, 5 and 3 with a spacing of 12 already guards the rows that fit.

@@ -1,8 +1,9 @@
 /*
  * Lays children out side by side in two passes. Children of flex 0 are measured first, each within
- * the width still left, and the flexible ones then split the remainder by weight. The tallest
- * child sets the height, the spread turns unused width into gaps, and the placed children go into
- * a GroupLayout that splits as a row.
+ * the width still left, and the flexible ones then split the remainder by weight. A flexible child
+ * that comes out wider than its share keeps its width, and the other flexible ones split what it
+ * leaves. The tallest child sets the height, the spread turns unused width into gaps, and the
+ * placed children go into a GroupLayout that splits as a row.
  */
 #include "application/export/pdf/row_element.h"
 
@@ -34,13 +35,13 @@
     LayoutPtr layout(const LayoutContext& context, WidthRange width) const override {
         if (children_.empty()) return layoutOf(nullptr, context, width);
         std::vector<LayoutPtr> laidOut(children_.size());
-        qreal totalFlex = 0;
+        bool anyFlexible = false;
         // The gaps are reserved before any child is measured. The unsigned subtraction relies on
         // the empty row having returned above.
         qreal used = style_.spacing * static_cast<qreal>(children_.size() - 1);
         for (std::size_t i = 0; i < children_.size(); ++i) {
             if (children_[i].flex > 0) {
-                totalFlex += children_[i].flex;
+                anyFlexible = true;
                 continue;
             }
             laidOut[i] = layoutOf(children_[i].element, context, WidthRange::upTo(width.max - used));
@@ -49,14 +50,12 @@
         // Wide fixed children can use more than the maximum; the floor of 0 then gives flexible
         // children no width instead of a negative one.
         const qreal left = std::max<qreal>(0, width.max - used);
+        layOutFlexible(context, left, laidOut);
         for (std::size_t i = 0; i < children_.size(); ++i) {
-            if (children_[i].flex <= 0) continue;
-            laidOut[i] = layoutOf(children_[i].element, context,
-                                  WidthRange::exactly(left * children_[i].flex / totalFlex));
-            used += laidOut[i]->size().width();
+            if (children_[i].flex > 0) used += laidOut[i]->size().width();
         }
 
-        const bool fills = totalFlex > 0 || style_.spread != RowSpread::start;
+        const bool fills = anyFlexible || style_.spread != RowSpread::start;
         const qreal rowWidth = fills ? width.max : width.clamp(used);
         qreal height = 0;
         for (const LayoutPtr& child : laidOut) height = std::max(height, child->size().height());
@@ -73,6 +72,37 @@
     }
 
 private:
+    // Lays the flexible children out in `left` points, shared by weight. An element of a fixed size
+    // (a box, an image, a table) can come out wider than its share: it then holds its own width,
+    // and what it leaves is shared again among the others. Shares never grow from one pass to the
+    // next, so a child once held stays held, and each further pass has at least one child fewer.
+    void layOutFlexible(const LayoutContext& context, qreal left, std::vector<LayoutPtr>& laidOut) const {
+        std::vector<std::size_t> sharing;
+        for (std::size_t i = 0; i < children_.size(); ++i) {
+            if (children_[i].flex > 0) sharing.push_back(i);
+        }
+        while (!sharing.empty()) {
+            qreal weight = 0;
+            for (const std::size_t i : sharing) weight += children_[i].flex;
+            qreal held = 0;
+            std::vector<std::size_t> fitting;
+            for (const std::size_t i : sharing) {
+                const qreal share = left * children_[i].flex / weight;
+                laidOut[i] = layoutOf(children_[i].element, context, WidthRange::exactly(share));
+                const qreal childWidth = laidOut[i]->size().width();
+                if (childWidth > share + kPointTolerance) {
+                    held += childWidth;
+                } else {
+                    fitting.push_back(i);
+                }
+            }
+            if (fitting.size() == sharing.size()) return;
+            // Held children can need more than there is; the others then get no width.
+            left = std::max<qreal>(0, left - held);
+            sharing = std::move(fitting);
+        }
+    }
+
     std::vector<RowChild> children_;
     RowStyle style_;
 };
